Let the local store's products file give a product's title and price per language. Today each of these fields holds one text, so the shop and the test purchase box show the same wording in every language. If someone writes an object of texts by language code instead, the product loads with that field blank and no complaint.

Such an object should be accepted. The text should follow the language in the settings, or else the system's preferred languages, then English, then any text the product has. Plain strings must keep working, and orders already on file must keep their saved texts.

ProductFromJson reads every field through the str lambda, which accepts a value only if it is a JSON string and otherwise returns false. The result is checked for id but ignored for title and price. The fields these two fill are called localizedTitle and localizedPriceString, yet the products file has no way to supply more than one wording. A platform store answers with texts in the player's language, so the local stand-in cannot be used to check how the shop looks in its second language.

An obvious attempt to work around this fails quietly. Take a product with id "gems10" and a title of {"en": "Ten gems", "fr": "Dix gemmes"}. Under the present lines str finds the title, sees that it is not a string and returns false. Nobody looks at that false, ParseType accepts the default "Consumable", and LoadCatalog adds a product whose localizedTitle is empty. With the new lines the same entry gives "Dix gemmes" on a system set to French with no lang in Settings. It gives "Ten gems" when lang is "ja", because there is no Japanese text and English is the fallback.

I let the value itself say which form it takes: a string is one text for everybody, and an object holds texts by language code. The alternative is extra keys such as a separate title key for each language, but then the reader has to build key names, and a file could contain both a plain title and a set of variants with no clear rule between them. With one key and two shapes, the present files keep their exact meaning. A title of "Ten gems" as a plain string is copied as it is, whatever the language.

The order of preference needs some care. Settings documents lang as an override of the system language, so when it is set I use it and do not ask the system at all. When it is not set, SDL_GetPreferredLocales gives the user's languages in order, and SDL is already a dependency here. That call returns an allocated array that ends with an entry whose language is null, so the loop stops there and the array goes back through SDL_free. It may also return null, in which case only English remains in the list. I ignore the country part of each locale, since lang uses bare codes such as "ja" and "en" as well.

If none of the preferred languages matches, I would rather show some text than a blank shop entry, so PickText finally takes the first string in the object. nlohmann::json keeps object keys sorted, so that choice is stable: for {"fr": "Dix gemmes", "ja": 3} on an English system the number is skipped and the French text is used. An object without any string, or a value that is neither a string nor an object, leaves the field as it was, just as a missing field does today. None of this rejects the product; only id and type can still do that.

LoadOrders also goes through ProductFromJson, and it should behave differently from the catalog. An order on file records its texts as plain strings, so it keeps the wording it was bought with even if the language changes later. I therefore pass an empty language list there, which has no influence on a plain string. Choosing the text again from the catalog would alter a stored order, and the product may have left the list by then.

The language list is built once per catalog load, before the loop, so the system is asked once and not for every product. The consequence is that a language change while the program runs does not reach a catalog that is already loaded. I accept that, because the products file is itself read only at that point, and I state it in the comment at the top so it surprises nobody.

A test should set lang explicitly, since the system's languages differ between machines. It should pin the match for the chosen language, the step to English, the last resort when neither is present, and a plain string passing through unchanged. A mixed product, with an object for the title and a string for the price, is worth a case too, because the two fields are resolved independently. One more case should buy a product under one language, load the store again under another and check that the open order still carries the first title.

@@ -4,7 +4,8 @@
  * again, runs the due ones and raises events_. Purchase puts an order in orders_ and on file, and
  * it stays there until Confirm removes it, so an order left open in one run is delivered by
  * FetchPurchases in the next. The failure switches are taken with std::exchange and so work for
- * one request.
+ * one request. A title or price in the JSON list is one text or an object of texts by language
+ * code; the language is chosen when the list is loaded.
  */
 #include "engine/store/LocalStore.h"
 
@@ -35,10 +36,41 @@
             {"price", p.localizedPriceString}};
 }
 
-// Only id is required. A missing title or price leaves the field as it was, and a missing type
-// counts as Consumable; a type that ParseType rejects fails the product. On failure p may be
-// partly filled.
-bool ProductFromJson(const nlohmann::json& j, Product* p) {
+// The languages for product texts, best first: the one set in Settings, or else those of the
+// system. English comes last as the fallback.
+std::vector<std::string> ProductLanguages() {
+    std::vector<std::string> languages;
+    if (const auto& lang = Settings::Get().lang) {
+        languages.push_back(*lang);
+    } else if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // The array ends with an entry that has no language.
+        for (const SDL_Locale* l = locales; l->language; ++l) languages.push_back(l->language);
+        SDL_free(locales);
+    }
+    languages.push_back("en");
+    return languages;
+}
+
+// Takes a plain string as it is, and from an object such as {"en": "Ten gems", "fr": "Dix gemmes"}
+// the text of the first language it has, or else its first text by key. Without any text, out
+// stays as it was.
+void PickText(const nlohmann::json& value, const std::vector<std::string>& languages, std::string* out) {
+    if (value.is_string()) *out = value.get<std::string>();
+    if (!value.is_object()) return;
+    for (const auto& language : languages) {
+        auto it = value.find(language);
+        if (it == value.end() || !it->is_string()) continue;
+        *out = it->get<std::string>();
+        return;
+    }
+    auto any = std::find_if(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+    if (any != value.end()) *out = any->get<std::string>();
+}
+
+// Only id is required. A title or price that is missing or has no text leaves the field as it was,
+// and a missing type counts as Consumable; a type that ParseType rejects fails the product. On
+// failure p may be partly filled.
+bool ProductFromJson(const nlohmann::json& j, const std::vector<std::string>& languages, Product* p) {
     if (!j.is_object()) return false;
     auto str = [&](const char* k, std::string* out) {
         auto it = j.find(k);
@@ -48,8 +80,8 @@
     };
     std::string type = "Consumable";
     if (!str("id", &p->definition.id) || p->definition.id.empty()) return false;
-    str("title", &p->localizedTitle);
-    str("price", &p->localizedPriceString);
+    if (auto it = j.find("title"); it != j.end()) PickText(*it, languages, &p->localizedTitle);
+    if (auto it = j.find("price"); it != j.end()) PickText(*it, languages, &p->localizedPriceString);
     str("type", &type);
     return StoreService::ParseType(type, &p->definition.type);
 }
@@ -151,9 +183,10 @@
         spdlog::error("store: {} is not a list of products", opt_.productsFile);
         return;
     }
+    const auto languages = ProductLanguages();
     for (const auto& j : doc) {
         Product p;
-        if (ProductFromJson(j, &p)) catalog_.push_back(p);
+        if (ProductFromJson(j, languages, &p)) catalog_.push_back(p);
         else spdlog::error("store: a product in {} is malformed", opt_.productsFile);
     }
 }
@@ -174,7 +207,9 @@
         s.deferred = j.value("deferred", false);
         for (const auto& item : j["items"]) {
             CartItem c;
-            if (!ProductFromJson(item, &c.product)) continue;
+            // An order keeps the texts it was bought with, saved as plain strings, so there is no
+            // language to choose here.
+            if (!ProductFromJson(item, {}, &c.product)) continue;
             // At least one: a stored 0 or -3 becomes 1.
             c.quantity = std::max(1, item.value("quantity", 1));
             s.order.cartItems.push_back(c);
